Keep a PNG's physical resolution in the BMP image made from it. Today the BMP info header always carries zero for both pixels-per-metre fields, even when the PNG states its resolution in its pHYs chunk. Anything that sizes the picture from that image therefore has no true measure to go by.

Loading a PNG that gives pixels per metre should put those two values in the BMP header. Where the PNG gives no resolution, only an aspect ratio, or a value the header field cannot hold, the fields should stay zero. An unreadable resolution must not stop a picture loading. Images built directly from raw pixels keep zeros.

The BMP image that `Load` makes comes from `BuildBmpImage`, which receives the decoded pixels, a width and a height. It fills a `BITMAPINFOHEADER` with `biWidth`, `biHeight` and `biBitCount` and passes that to `platform::NewBmpFile`. Nothing sets `biXPelsPerMeter` or `biYPelsPerMeter`, so both keep their default of 0, which in a BMP means that the resolution is not known.

For many PNG files the resolution is known. The pHYs chunk holds two 32-bit counts and a unit, and when the unit is the metre the counts mean exactly what the two BMP fields mean. The information is dropped only because `Load` decodes through the simplified `png_image` interface, which delivers pixels and says nothing about pHYs. For a program that prints labels, a picture's real size is worth keeping, and `BmpImage()` hands these bytes to callers.

The first question is how to get at the chunk. I could walk the chunks of `file` by hand, since each one is a length, a type, data and a CRC. That would mean writing my own bounds checks and my own CRC check, and a rule for a chunk in the wrong place. libpng already does all of this, and the file already uses libpng. So I open a second, ordinary reader over the same bytes, call `png_read_info`, and ask `png_get_pHYs`. That reader stops at the start of the pixel data, so no pixel is decoded twice.

The other route is to replace the simplified interface altogether and do the whole decode with the ordinary one. That would put the transparency handling, the 16-bit reduction and the interlacing in my hands, with a real chance of changing the pixels that come out today. The request concerns two header fields, so the pixel path stays where it is.

The ordinary interface reports errors by `longjmp`, which needs care in C++. `ReadPixelDensity` keeps only plain values in its frame: a small struct with a pointer and a count, and the two libpng pointers. Neither pointer is changed after `setjmp`, so both are still good when the error branch destroys the reader. The vector belongs to the caller and is taken by reference, so no destructor is skipped by the jump. The `setjmp` call stands alone as the condition of its `if`, which is one of the forms the language allows, and for that reason the test for a null `info` is a separate statement.

I also supply the error and warning callbacks. The default ones print to standard error, which is where the program's own debug lines go, and a second reading of the header would repeat libpng's complaints there. `StopPng` therefore only jumps, and `IgnorePngWarning` does nothing. The result of any failure is a default `PixelDensity`, that is 0 and 0. A missing resolution is a lesser matter than a missing picture, so `ReadPixelDensity` has no way to make `Load` fail.

Three cases give zeros without any failure. A PNG with no pHYs chunk makes `png_get_pHYs` answer 0. A chunk whose unit is unknown describes only the shape of a pixel: 2 by 1 there means a ratio, and writing it as two pixels per metre would be plainly wrong, so I require `PNG_RESOLUTION_METER`. The last case is a count above `INT32_MAX`. The BMP fields are signed 32-bit, so a count of 4000000000 would turn negative if it were simply cast. When either count is too large I drop both, because one true value beside a zero is harder to interpret than none.

Next is how the values reach the header. `BuildBmpImage` is a public static member whose signature other files may rely on, and its declaration is outside this change. I therefore turn its body into a file-local function, `AppendBmpImage`, which takes a `PixelDensity` as well, and leave `BuildBmpImage` as a call to it with an empty density. Anyone who calls it with raw pixels gets the same bytes as now, which is right, since raw pixels carry no resolution. The rule that an empty `out` takes the new bytes by move, while a filled one has them appended, goes along with the body.

I considered patching the eight bytes in `m_bmpImage` after it is built, which would be shorter. That would place knowledge of header offsets in `Load`, whereas `NewBmpFile` already writes every info field it is given, apart from the size, planes and compression that it sets itself. Setting the fields in the struct beside `biBitCount` is easier to read and cannot go out of step with the layout.

Take a PNG made for 300 dots per inch, with 11811 pixels per metre in each direction. At present the info header in the BMP image has four zero bytes for the horizontal field and four for the vertical one, which are bytes 38 to 45 of the image. With the new lines `ReadPixelDensity` returns 11811 and 11811, and each field holds 23 2E 00 00 in hexadecimal, the little-endian form of that number. The row loop and the 24-bit depth do not depend on the density, so the pixel bytes are the same in both cases.

Now take a PNG whose chunk says 2 by 1 with an unknown unit. The present lines write 0 and 0, and the new ones do too, because the unit check refuses it. A file with 11811 across and 5906 down gives those two different numbers, so the horizontal and vertical values must not be swapped on the way. This is the slip a square example would hide.

The place of the call in `Load` matters a little. I read the density after the budget check, so a picture refused as too large costs no second reader. It comes before the `try` block, and that is fine because libpng takes its memory without throwing and reports a shortage through the same error path. The second reader's own memory is not part of the sum that the check compares with `left`. It holds the metadata of one PNG header for a moment and is released before the pixels are taken, so I accept that.

The picture that `Load` returns should not change. It is read back from the BMP image by `CreateHBitmap`, and `platform::Raster` declares no resolution of its own, so the loader most probably ignores the two fields. That still has to be checked by running the existing frame-drawing tests, which construct `CPngBitmap` objects and draw from them.

A new test should write a small PNG with `png_set_pHYs`, using different horizontal and vertical counts, load it, and read the header of `BmpImage()` from byte 14 with `platform::ReadBmpInfoHeader`. Further cases should pin zeros for a file without the chunk, for the unknown unit and for a count above `INT32_MAX`, each with `GetBitmap()` not null. A pHYs chunk with a wrong CRC is worth adding, since libpng should skip it and the picture should still load. One last check should call `BuildBmpImage` directly and expect zeros in both fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,71 @@
 #include "platform/DebugTrace.h"
 #include "platform/RegularFile.h"
 #include "platform/SharedPictures.h"
+
+namespace {
+// Pixels per metre across and down, as a BMP info header gives them; 0 when not known.
+struct PixelDensity {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What is still to be read of a PNG file held in memory.
+struct PngBytes {
+    const uint8_t *next;
+    size_t left;
+};
+
+void ReadPngBytes(png_structp png, png_bytep out, size_t count) {
+    PngBytes *bytes = static_cast<PngBytes *>(png_get_io_ptr(png));
+    if (count > bytes->left)
+        png_error(png, "the file ends early");
+    std::memcpy(out, bytes->next, count);
+    bytes->next += count;
+    bytes->left -= count;
+}
+
+// libpng's own handlers print; a density that cannot be read is simply not known.
+[[noreturn]] void StopPng(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// The density the file's pHYs chunk gives. The png_image calls do not tell it, so the part
+// of the file before the pixel data is read once more. Not known when there is no such
+// chunk, when it gives only the shape of a pixel (no unit), when a BMP header cannot hold
+// it, or when it does not read: none of these keeps the picture from loading.
+PixelDensity ReadPixelDensity(const std::vector<uint8_t> &file) {
+    PngBytes bytes = {file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnorePngWarning);
+    if (!png)
+        return PixelDensity();
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return PixelDensity();
+    }
+    // An error in any libpng call below comes back here; nothing made after this line has a
+    // destructor to run.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return PixelDensity();
+    }
+    png_set_read_fn(png, &bytes, ReadPngBytes);
+    png_read_info(png, info);
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    const bool known = png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+                       x <= INT32_MAX && y <= INT32_MAX;
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!known)
+        return PixelDensity();
+    return PixelDensity{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// CPngBitmap::BuildBmpImage with the density written into the info header.
+void AppendBmpImage(std::vector<uint8_t> &out, const unsigned char *pixels, int width, int height,
+                    const PixelDensity &density);
+} // namespace
 
 CPngBitmap::CPngBitmap(const char *fileName) : m_fileName(fileName ? fileName : "") {
     m_bitmap = Load();
@@ -71,6 +137,7 @@
         png_image_free(&image);
         return fail(kTooLarge);
     }
+    const PixelDensity density = ReadPixelDensity(file);
     // Memory that cannot be had is a picture that does not load.
     try {
         m_pixels.resize(size_t(width) * size_t(height) * 3);
@@ -80,7 +147,7 @@
             m_pixels.clear();
             return fail(kDamaged);
         }
-        BuildBmpImage(m_bmpImage, m_pixels.data(), width, height);
+        AppendBmpImage(m_bmpImage, m_pixels.data(), width, height, density);
     } catch (const std::bad_alloc &) {
         png_image_free(&image);
         m_pixels = std::vector<uint8_t>();
@@ -105,12 +172,15 @@
     return bitmap;
 }
 
-void CPngBitmap::BuildBmpImage(std::vector<uint8_t> &out, const unsigned char *pixels, int width,
-                               int height) {
+namespace {
+void AppendBmpImage(std::vector<uint8_t> &out, const unsigned char *pixels, int width, int height,
+                    const PixelDensity &density) {
     BITMAPINFOHEADER info;
     info.biWidth = width;
     info.biHeight = height;
     info.biBitCount = 24;
+    info.biXPelsPerMeter = density.x;
+    info.biYPelsPerMeter = density.y;
     platform::BmpFile bmp = platform::NewBmpFile(info);
     for (int y = 0; y < height; ++y) {
         const unsigned char *src = pixels + size_t(y) * size_t(width) * 3;
@@ -125,6 +195,13 @@
         out = std::move(bmp.bytes);
     else
         out.insert(out.end(), bmp.bytes.begin(), bmp.bytes.end());
+}
+} // namespace
+
+void CPngBitmap::BuildBmpImage(std::vector<uint8_t> &out, const unsigned char *pixels, int width,
+                               int height) {
+    // Bare pixels say nothing of their density.
+    AppendBmpImage(out, pixels, width, height, PixelDensity());
 }
 
 platform::SharedRaster CPngBitmap::CreateHBitmap(const std::vector<uint8_t> &bmpImage) {
